The reminder firing test covers only active rows that are due in the second of the tick. It does not show that a stopped row stays silent beside a due one, or that a row due one second later waits for its own second and still sounds after the tray action has silenced the player. The popups are also never matched to their reminder texts, and the repeated tick is judged by launched programs alone. Please cover these cases, so that a reminder firing wrongly, early or without sound is caught. Keep the existing checks.

The only row helper today is addDue. It sets hint to "是", takes the date and the time from m_env->clock.now(), and writes the row to the reminder table in the same function. Every row it makes is therefore active and due in the current second. A test built on it can show that due rows fire, but it cannot show that any row is held back.

That gap matters because firing is a selection. An engine that ignored hint, or one that fired a row a second early, would still pass a test whose table holds nothing except active rows due now. The checks need a row that must stay silent, placed beside a row that must fire, so that silence cannot be explained by a tick that did nothing at all.

Two checks in the existing case are also weaker than they could be. The popup windows are compared by title, width and vertical position, and none of these says which reminder a window shows. After the repeated tick in the same second, only the size of m_env->shell.opened is compared, so a third popup or a restarted sound would go unnoticed.

I could add parameters for the hint and the delay to addDue, but then every ordinary call would carry values it does not care about, and a call with a stopped hint would contradict the function's name. I prefer to split describing a row from writing it. dueRow returns a Reminder, addRow inserts it, and addDue stays as the short form for a row due now. The existing calls to addDue keep their form, and a test that needs an unusual row changes one field before writing it.

dueRow takes secondsAhead with a default of 0. It computes one moment, due, and reads both the date and the time from it. With the clock at 2026-12-10 08:00:00, the present code gives hintdate 2026-12-10 and hinttime 08:00:00, and dueRow without a delay gives the same values. With secondsAhead equal to 1 it gives 08:00:01 on the same date. Adding the delay to the full moment also keeps the date right at midnight: one second after 23:59:59 belongs to the next day, which adding to the time alone would miss.

For the stopped row I rely on the documented meaning of Reminder::hint, where "是" is active and anything else is stopped. The test uses "否". It writes the active row "喝水" with "/opt/one" first and the stopped row "开会" with "/opt/two" second, both due at 08:00:00. After one tick the launched programs must be exactly "/opt/one", and there must be one popup whose text contains "喝水". If hint were ignored, the list would also hold "/opt/two" and a second window would exist.

The order of those two rows has a purpose for the sound check. The shared player keeps the file it opened last, and the stopped row uses "天鹅湖", which resolves to "天鹅湖.mid" in the sound folder. If the stopped row fired after the active one, that file would be the open one, so requiring a different openFile catches it. I do not assert the file name for "小闹钟", because I would be guessing its extension.

The second case has one row due at 08:00:00 and another due at 08:00:01. The first tick must launch only "/opt/one" and open one popup, and the later row's tune must not be on the player. Then the clock advances by one second and a second tick must add "/opt/two" and a second popup. Checking both sides of the step matters: the first half catches a row that fires early, and the second half catches a row that is lost after an earlier tick.

Between the two ticks I trigger N12, the tray command that closes the reminder player. The existing test already uses it to silence the sound, but nothing says that silencing applies only to what is playing now. After N12 the player must not be playing. After the next tick it must be playing again with "天鹅湖.mid" open. A silence that wrongly lasted would fail there, and a user would otherwise notice it only as a missed reminder.

For the popup texts I use contains and not equality. The check has to tie each window to its row, and it should not fix any decoration that the popup may put around the content. TNotifyPopup::popups returns the windows oldest first, so index 0 belongs to "喝水" and index 1 to "开会", in the same order as the launched programs.

After the repeated tick I add two checks beside the existing size comparison: OpenCount must still be 2, and the shared player must still be silent. The player has been closed by then, so a row fired a second time would start it again. These checks do not depend on popup animation, because the test does not run the event loop between the ticks, and the windows should still be open when they are counted.

I considered a case for a tick that comes several seconds late, since the timer's documentation says such a beat is caught up. How far back that goes and in which order skipped rows fire belongs to the timing rule, and it is better tested there, so I leave it out. What should be pinned here is the selection within one second and from one second to the next, across the popup, the shell and the player together. The comment at the top of the file also has to change, because it describes addDue as the function that writes the row and speaks of a single test.

@@ -2,9 +2,11 @@
  * Checks that one hand-driven tick of the main window's reminder timer fires every due row at
  * once. init builds the fake environment and the program's windows, then stops Timer2 so that only
  * explicit Timer2Timer calls fire anything. cleanup destroys them in the reverse of the order init
- * created them. addDue writes a row due at the fake clock's current second straight into the
- * reminder table. The test then checks the popups, the launched programs and the shared sound
- * player, and that a second tick in the same second fires nothing.
+ * created them. dueRow describes an active row due at the fake clock's current second or some
+ * seconds after it, addRow writes a row straight into the reminder table, and addDue does both for
+ * the current second. The tests then check the popups, the launched programs and the shared sound
+ * player: a second tick in the same second fires nothing, a stopped row stays silent, and a later
+ * row waits for its own second.
  */
 #include "ProgramWindows.h"
 #include "TFrmMain.h"
@@ -30,9 +32,14 @@
     void init();
     void cleanup();
     void timerFiresDueRowsIntoTheMainWindowsParts();
+    void stoppedRowStaysSilentBesideADueOne();
+    void laterRowWaitsForItsOwnSecond();
 
 private:
+    Reminder dueRow(const QString& content, const QString& sound, const QString& program,
+                    int secondsAhead = 0) const;
     void addDue(const QString& content, const QString& sound, const QString& program);
+    void addRow(const Reminder& r);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ProgramWindows> m_windows;
@@ -55,18 +62,30 @@
     m_env.reset();
 }
 
-void TestReminderFiring::addDue(const QString& content, const QString& sound, const QString& program)
+Reminder TestReminderFiring::dueRow(const QString& content, const QString& sound, const QString& program,
+                                    int secondsAhead) const
 {
+    // Date and time both come from one moment of the fake clock, so the row is due at exactly the
+    // second a manual tick sees once the clock has moved on by secondsAhead.
+    const QDateTime due = m_env->clock.now().addSecs(secondsAhead);
     Reminder r;
     r.hint = QStringLiteral("是");
-    // Date and time both come from the fake clock, so the row is due at exactly the second the
-    // next manual tick sees.
-    r.hintdate = m_env->clock.now().date();
-    r.hinttime = m_env->clock.now().time();
+    r.hintdate = due.date();
+    r.hinttime = due.time();
     r.content = content;
     r.sound = sound;
     r.frequency = QStringLiteral("指定时间");
     r.program = program;
+    return r;
+}
+
+void TestReminderFiring::addDue(const QString& content, const QString& sound, const QString& program)
+{
+    addRow(dueRow(content, sound, program));
+}
+
+void TestReminderFiring::addRow(const Reminder& r)
+{
     TableQuery insert;
     insert.setSql(ReminderTable::insert(AppPaths::reminderTablePath()));
     ReminderTable::bindValues(insert, r);
@@ -90,6 +109,8 @@
         QCOMPARE(window->width(), 180); // its height grows as it slides in
     }
     QVERIFY(windows.at(0)->y() != windows.at(1)->y()); // stacked, not on top of each other
+    QVERIFY(windows.at(0)->Text().contains(QStringLiteral("喝水"))); // oldest first
+    QVERIFY(windows.at(1)->Text().contains(QStringLiteral("开会")));
     QCOMPARE(m_env->shell.opened, (QStringList{ QStringLiteral("/opt/one"), QStringLiteral("/opt/two") }));
 
     FakeSoundPlayer* shared = &m_windows->reminderPlayer();
@@ -109,6 +130,49 @@
     m_main->Timer2Timer();
     // Still two launched programs, so rows already fired in this second are not fired again.
     QCOMPARE(m_env->shell.opened.size(), 2);
+    QCOMPARE(popup->OpenCount(), 2);
+    QVERIFY(!shared->playing);
+    QVERIFY(m_env->errors.isEmpty());
+}
+
+void TestReminderFiring::stoppedRowStaysSilentBesideADueOne()
+{
+    addDue(QStringLiteral("喝水"), QStringLiteral("小闹钟"), QStringLiteral("/opt/one"));
+    Reminder stopped = dueRow(QStringLiteral("开会"), QStringLiteral("天鹅湖"), QStringLiteral("/opt/two"));
+    stopped.hint = QStringLiteral("否");
+    addRow(stopped);
+    m_main->Timer2Timer();
+
+    QCOMPARE(m_env->shell.opened, (QStringList{ QStringLiteral("/opt/one") }));
+    const QList<TfrmNotifyPopup*> windows = m_main->NotifyPopup1->popups();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.at(0)->Text().contains(QStringLiteral("喝水")));
+    const QString stoppedSound = AppPaths::soundDir() + QStringLiteral("天鹅湖.mid");
+    QVERIFY(m_windows->reminderPlayer().openFile != stoppedSound);
+    QVERIFY(m_env->errors.isEmpty());
+}
+
+void TestReminderFiring::laterRowWaitsForItsOwnSecond()
+{
+    addDue(QStringLiteral("喝水"), QStringLiteral("小闹钟"), QStringLiteral("/opt/one"));
+    addRow(dueRow(QStringLiteral("开会"), QStringLiteral("天鹅湖"), QStringLiteral("/opt/two"), 1));
+    const FakeSoundPlayer& shared = m_windows->reminderPlayer();
+    const QString laterSound = AppPaths::soundDir() + QStringLiteral("天鹅湖.mid");
+    m_main->Timer2Timer();
+    QCOMPARE(m_env->shell.opened, (QStringList{ QStringLiteral("/opt/one") }));
+    QCOMPARE(m_main->NotifyPopup1->OpenCount(), 1);
+    QVERIFY(shared.openFile != laterSound);
+
+    // Silencing the player now must not silence the row of the next second.
+    m_main->N12->trigger();
+    QVERIFY(!shared.playing);
+
+    m_env->clock.advanceSecond();
+    m_main->Timer2Timer();
+    QCOMPARE(m_env->shell.opened, (QStringList{ QStringLiteral("/opt/one"), QStringLiteral("/opt/two") }));
+    QCOMPARE(m_main->NotifyPopup1->OpenCount(), 2);
+    QCOMPARE(shared.openFile, laterSound);
+    QVERIFY(shared.playing);
     QVERIFY(m_env->errors.isEmpty());
 }
 
